The command bar test works a calendar that holds a single appointment, so it cannot tell whether the add-in acts on the selected appointment or on whatever the calendar contains. It also picks just the first project, so an add-in that ignored the choice would pass.

We want the old-host tests to show that a project pick tags the selected appointment and leaves the other alone, that selecting an appointment changes no tag, that a later pick replaces the project, and that the report names the selected appointment. Tagging or reporting the wrong appointment would falsify a timesheet.

TaggingDesk makes exactly one appointment, "Planning", on 2 March 2026 from 9:00 to 10:00. It then switches the explorer to the calendar and selects that appointment. The command bar test picks entry 1 of the project box and expects the user property ProjectValue to read "Alpha". After that it clicks Publish and expects one launch argument, built from "0|", the store ID, the appointment's entry ID and a semicolon.

These checks are correct, but they are weak where the selection matters. The comment above the pick says that the Change of the project box tags the selected item. In this calendar, "the selected item", "the first item" and "every item" all mean the same appointment. An add-in that confused them would still satisfy both expectations.

The explicit Select call proves less than it seems to. In the simulated host, switching folders already makes the first item of the new folder the selection, so the desk would end up on "Planning" without that call. As a result, the test never shows the add-in following a selection that moves from one appointment to another.

The choice of project has a similar gap. The settings configure Alpha and Beta, yet the test picks only position 1 and looks for "Alpha". A handler that always took the first project and ignored the box would pass as well.

The smallest cure is a second appointment in the same calendar. I put it in TaggingDesk and not in a separate desk, because the existing test gains from it at once: its report must now name one of two appointments. I call it "other" and give it the hours from 11:00 to 12:00 on the same day, so that it differs from "Planning" in its subject and time but not in its folder or day. It comes second, so "Planning" remains the first item.

The ribbon test uses the same desk and therefore gets the second appointment too. It asks for markup and for pictures by name, and neither should depend on how many appointments the calendar holds, so I expect no difference there. The desk still starts with "Planning" as the only selected appointment.

Moving the selection needs a short method on the desk, SelectOnly, which passes one appointment to the world's Select. The constructor uses it as well, so the starting selection and the later ones take the same path. The method is small, but it spares each test from repeating the explorer and the braces around a single appointment.

Reading a tag takes care, because Find gives a null pointer when an item has no such property. The present check joins the null test and the comparison in one expression, which works for a positive expectation but reads badly for a negative one. ProjectOf returns the text, or an empty string when the property is absent. It also treats a property that exists but is empty as no tag, and that is intended: the tests care whether an appointment is booked on a project, not whether the add-in has created an empty field.

For the new cases I want to pick by name and not by position. PickProject looks up the box, finds the entry in the box's own list and passes its index plus one to UserPick, which counts from 1. With the entries Alpha and Beta in that order, "Beta" is at index 1 and the pick is 2. If the box or the entry is missing, the function returns false, and the ASSERT_TRUE in the test stops it there. The existing test keeps its direct UserPick(1), so the position of the first project stays pinned as well.

The first new test walks through the selection. It picks Alpha while "Planning" is selected and expects "Alpha" on that appointment and an empty string on the other. Next it selects the other appointment, picks Beta, and expects "Alpha" and "Beta" respectively. Suppose an add-in wrote the tag to both appointments: the present lines would see "Alpha" on the only appointment and accept it, whereas the new lines would find "Alpha" on the second appointment, where they require an empty string, and fail.

The test then goes back to "Planning" and checks both tags before it picks anything. This covers a different mistake. When the selection moves, the add-in probably updates the box to show the project of the newly selected appointment. The simulated controls raise Change only for the user's actions and for Execute, never for a property put, so such an update must not write a tag. Both appointments should still read "Alpha" and "Beta". A final pick of Beta on "Planning" shows that an existing tag is replaced, and the other appointment keeps its own Beta.

The second new test does the same for the report. Both appointments are tagged, Alpha on the first and Beta on the second, and the second is selected when the user clicks Publish. The expected journal holds one line with the entry ID of the second appointment. If the add-in reported the appointment that was selected at the start, the line would carry the wrong ID, and if it reported everything tagged, the line would carry more than one ID. I tag before reporting because the settings make the project mandatory, and an untagged appointment might be refused for that reason.

I considered clicking Publish once for each appointment in a single session, but I keep it to one click per desk. Whether the add-in accepts a second report straight after the first is a separate question that would still have to be checked, and it should not decide a test about the selection. The existing test already covers the report for "Planning", so the two tests together cover both appointments.

The launch argument is now expected in two tests, so ReportOf builds it in one place from the store ID and the entry ID, in exactly the format that the existing test spells out. Comparing the whole vector remains important, because it also rejects a surplus launch. The new report test ends by taking the watcher's dialogs, as the existing one does after its report, so that a window shown by the report is not counted in a later test.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,8 @@
   return markup;
 }
 
-// A configured user with two projects, and one appointment selected in the calendar.
+// A configured user with two projects and two appointments in the calendar,
+// of which `item` is selected at the start and `other` is not.
 struct TaggingDesk {
   explicit TaggingDesk(const char* version) : session(sim::Outlook::Options{.version = version}) {
     WriteSettings({{L"DBChoice", L"1"},
@@ -54,14 +56,22 @@
     ClearJournal();
     item = session.world().AddAppointment("Planning", ComposeDate({2026, 3, 2, 9, 0, 0}),
                                           ComposeDate({2026, 3, 2, 10, 0, 0}));
+    other = session.world().AddAppointment("Follow-up", ComposeDate({2026, 3, 2, 11, 0, 0}),
+                                           ComposeDate({2026, 3, 2, 12, 0, 0}));
     session.Start();
     explorer = session.world().ActiveExplorer();
     session.world().SwitchFolder(*explorer, session.world().Calendar());
-    session.world().Select(*explorer, {item});
+    SelectOnly(item);
+  }
+
+  // The user clicks an appointment in the calendar: it alone is selected.
+  void SelectOnly(const std::shared_ptr<sim::SimAppointment>& appointment) {
+    session.world().Select(*explorer, {appointment});
   }
 
   AddinSession session;
   std::shared_ptr<sim::SimAppointment> item;
+  std::shared_ptr<sim::SimAppointment> other;
   std::shared_ptr<sim::SimExplorer> explorer;
 };
 
@@ -79,6 +89,30 @@
   return std::dynamic_pointer_cast<Control>(control);
 }
 
+// The user picks the entry `name` in the project box. False if the box or
+// the entry is not there.
+bool PickProject(sim::SimExplorer& explorer, const char* name) {
+  const auto box = BarControl<sim::SimBarComboBox>(explorer, "Quorvix", {"Project"});
+  if (!box) return false;
+  const std::vector<std::string>& entries = box->entries();
+  const auto entry = std::find(entries.begin(), entries.end(), name);
+  if (entry == entries.end()) return false;
+  box->UserPick(static_cast<int32_t>(entry - entries.begin()) + 1);
+  return true;
+}
+
+// The project an appointment is tagged with; "" if it has none.
+std::string ProjectOf(sim::SimAppointment& appointment) {
+  const auto tag = appointment.UserProperties().Find("ProjectValue");
+  return tag ? tag->value().ToText() : std::string();
+}
+
+// What the companion is started with for a report of this one appointment.
+std::string ReportOf(TaggingDesk& desk, const sim::SimAppointment& appointment) {
+  const std::string store = desk.session.world().Calendar()->AsObject().Get("StoreID").ToText();
+  return "0|" + store + "|" + appointment.EntryId() + ";";
+}
+
 }  // namespace
 
 TEST(CommandBars, TheUserTagsReportsAndShutsDownThroughConnectionPoints) {
@@ -90,14 +124,11 @@
 
   // The Change of the project box tags the selected item.
   project->UserPick(1);
-  const auto tagged = desk.item->UserProperties().Find("ProjectValue");
-  EXPECT_TRUE(tagged && tagged->value().ToText() == "Alpha");
+  EXPECT_TRUE(ProjectOf(*desk.item) == "Alpha");
 
   // The Click reaches the report command.
   publish->UserClick();
-  const std::string store = desk.session.world().Calendar()->AsObject().Get("StoreID").ToText();
-  EXPECT_EQ(FinishedLaunches(),
-            (std::vector<std::string>{"0|" + store + "|" + desk.item->EntryId() + ";"}));
+  EXPECT_EQ(FinishedLaunches(), (std::vector<std::string>{ReportOf(desk, *desk.item)}));
   Watcher().Take();
 
   // The menu's Shutdown asks, is answered Yes, and tears the add-in down.
@@ -110,6 +141,45 @@
   EXPECT_TRUE(BarControl<sim::SimBarButton>(*desk.explorer, "Quorvix", {"Publish"}) == nullptr);
   const std::vector<SeenDialog> seen = Watcher().Take();
   EXPECT_TRUE(seen.size() == 1 && seen[0].messageBox);
+}
+
+// The selection decides which appointment the project box tags, and the entry
+// picked decides the project.
+TEST(CommandBars, TheProjectBoxTagsOnlyTheSelectedAppointment) {
+  TaggingDesk desk("11.0.0.0");
+  ASSERT_TRUE(PickProject(*desk.explorer, "Alpha"));
+  EXPECT_TRUE(ProjectOf(*desk.item) == "Alpha");
+  EXPECT_TRUE(ProjectOf(*desk.other).empty());
+
+  desk.SelectOnly(desk.other);
+  ASSERT_TRUE(PickProject(*desk.explorer, "Beta"));
+  EXPECT_TRUE(ProjectOf(*desk.item) == "Alpha");
+  EXPECT_TRUE(ProjectOf(*desk.other) == "Beta");
+
+  // Going back to a tagged appointment changes no tag by itself.
+  desk.SelectOnly(desk.item);
+  EXPECT_TRUE(ProjectOf(*desk.item) == "Alpha");
+  EXPECT_TRUE(ProjectOf(*desk.other) == "Beta");
+
+  // A new pick replaces the project.
+  ASSERT_TRUE(PickProject(*desk.explorer, "Beta"));
+  EXPECT_TRUE(ProjectOf(*desk.item) == "Beta");
+  EXPECT_TRUE(ProjectOf(*desk.other) == "Beta");
+}
+
+// The report names the appointment selected at the click, not the one
+// selected and tagged before it.
+TEST(CommandBars, TheReportNamesOnlyTheSelectedAppointment) {
+  TaggingDesk desk("11.0.0.0");
+  ASSERT_TRUE(PickProject(*desk.explorer, "Alpha"));
+  desk.SelectOnly(desk.other);
+  ASSERT_TRUE(PickProject(*desk.explorer, "Beta"));
+
+  auto publish = BarControl<sim::SimBarButton>(*desk.explorer, "Quorvix", {"Publish"});
+  ASSERT_TRUE(publish != nullptr);
+  publish->UserClick();
+  EXPECT_EQ(FinishedLaunches(), (std::vector<std::string>{ReportOf(desk, *desk.other)}));
+  Watcher().Take();
 }
 
 // Office asks each host's ribbon for its markup (kept for the schema test),
